The benchmark for an offer of 100,000 entries reports the time until the core announces the offer, but drops the time the core then spends writing the remaining rows. Report that remainder and the combined time next to the existing figure, which stays as it is, so that slower storing shows up.

The iteration time in this benchmark is `seconds`, which `state.SetIterationTime` receives before the items are read. The comment below it says that the read through `pagetransferitems` writes whatever rows are left, and that this is untimed. So part of the storing work is done in every iteration and then forgotten. If the core moved work from before the announcement to after it, the result would look better although the offer cost just as much.

I keep the iteration time as it is, so that its figures stay comparable from one run to another, and publish the rest as counters. Adding the read to `SetIterationTime` would change the meaning of the existing number and hide which of the two parts grew. I take a clock reading right before the `pagetransferitems` call and another once it has been answered. The rejection stays outside the measurement, since it is only cleaning up, and the order of read first and rejection second is kept. Both sums are divided by the number of iterations, so the counters are means per offer in milliseconds.

Suppose there are two iterations, each announced after 40 ms, whose reads take 150 ms and 170 ms. Today the output shows 40 ms and nothing about the reads. With the counters it still shows 40 ms, plus `store_rest_ms` at 160 and `offer_total_ms` at 200. If all rows are already written when the read starts, `store_rest_ms` falls to the cost of the read and its round trip. It is therefore an upper bound on the remaining writing, not a pure write time, and the comment should say so.

`BenchCore::call` gives up after 120 seconds and returns an empty response, so a read that is never answered would appear as a huge remainder and not as a small one. No automated check on the values makes sense, as they depend on the machine. What is worth checking by hand is that both counters appear and that the total equals the iteration time plus the remainder.

@@ -598,6 +598,10 @@
         std::this_thread::sleep_for(10ms);
     }
     uint64_t wireId = 1;
+    // Seconds over all iterations: until the offers were announced, and from there until the rest
+    // of their rows was written.
+    double announced = 0;
+    double rest = 0;
     for (auto _ : state) {
         // Built before the clock starts, so that making the message is not counted. The wire id
         // rises with each iteration to keep the offers apart.
@@ -614,15 +618,24 @@
             return;
         }
         state.SetIterationTime(seconds);
-        // Untimed: the offer's rows are written now (a read of its items writes what is left), so
-        // that each offer meets a core that is not still storing the one before; rejected, so
-        // that the peer's unanswered offers stay within its bound.
+        announced += seconds;
+        // Not in the iteration's time: the offer's rows are written now (a read of its items writes
+        // what is left), so that each offer meets a core that is not still storing the one before;
+        // rejected, so that the peer's unanswered offers stay within its bound.
         const uint64_t id = event->newreceivedrecord().transferid();
+        // Summed up for the counters. It holds the read itself besides the writing, so it is not 0
+        // even when no row was left.
+        const auto reading = std::chrono::steady_clock::now();
         core.call([&](auto& q) { q.mutable_pagetransferitems()->set_transferid(id); });
+        rest += std::chrono::duration<double>(std::chrono::steady_clock::now() - reading).count();
         // The order matters: the read of the items comes first, while the transfer still awaits an
         // answer, and the rejection then ends it.
         core.call([&](auto& q) { q.mutable_rejectreceivefile()->set_transferid(id); });
     }
+    // Means per offer; the total is the iteration's time and the rest together.
+    const double n = double(state.iterations());
+    state.counters["store_rest_ms"] = rest * 1000 / n;
+    state.counters["offer_total_ms"] = (announced + rest) * 1000 / n;
     state.SetItemsProcessed(100000 * state.iterations());
 }
 
